A request is refused as invalid when a header value contains a tab, or when a tab instead of a space follows the colon. HTTP allows tabs in both positions, so well-formed requests fail. Accept them there, and keep refusing other control characters in values.

The parser already treats a tab as a blank in one part of the header block. State 13 takes a space or a tab as the start of a continuation line, and state 14 skips both. The other two value states disagree with that. State 16 accepts only a space after the colon, and apart from `\r` state 17 refuses whatever `is_ctl` matches, which includes the tab. One tab in an otherwise harmless header therefore makes the whole request invalid.

With `X: a\tb`, state 17 stores `a` today and then returns `result::invalid` at the tab. Afterwards the value is `a\tb`, with the tab kept as it was sent. With `X:\ta`, state 16 returns `result::invalid` today, while afterwards the tab is consumed as the separator and the value is `a`.

I could drop the tab from `is_ctl` itself, but `is_token` relies on that function too, so a tab's status in names would then rest on another check. The exception belongs to header values only. I prefer two small predicates next to `is_token`: one for a blank and one for a character that a value may hold. States 13 and 14 can use them as well without changing what they accept, because state 14 handles blanks before it tests for control characters. That way the continuation states and the ordinary value states share one definition.

State 16 should still consume exactly one blank. `Host:x` stays invalid, and a second blank stays in the value, so `X:\t\ta` gives `\ta`. Trimming would alter values that parse today, and this problem does not call for it. The comment there speaks only of spaces and has to cover tabs too. A test should pin both example values, a tab on a continuation line after its first visible character, and the refusal of another control character such as byte 1. It should also feed the tab cases in separate reads, since callers may split a head anywhere.

@@ -29,6 +29,9 @@
   }
 }
 bool is_token(int c) { return is_char(c) && !is_ctl(c) && !is_tspecial(c); }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+// What a header value may hold: the tab is the only control character allowed there.
+bool is_value_char(int c) { return is_blank(c) || !is_ctl(c); }
 
 }  // namespace
 
@@ -129,7 +132,7 @@
     case 13:
       if (c == '\r') return next(19);
       // A line that starts with a blank continues the header before it, so there must be one.
-      if (!request.headers.empty() && (c == ' ' || c == '\t')) return next(14);
+      if (!request.headers.empty() && is_blank(c)) return next(14);
       if (!is_token(c)) return result::invalid;
       request.headers.push_back(http_header{std::string(1, input), std::string()});
       return next(15);
@@ -137,8 +140,8 @@
       if (c == '\r') return next(18);
       // Leading blanks are dropped and the rest is appended directly: "a" continued by "  b"
       // becomes "ab".
-      if (c == ' ' || c == '\t') return result::incomplete;
-      if (is_ctl(c)) return result::invalid;
+      if (is_blank(c)) return result::incomplete;
+      if (!is_value_char(c)) return result::invalid;
       request.headers.back().value.push_back(input);
       return next(17);
     case 15:
@@ -147,12 +150,12 @@
       request.headers.back().name.push_back(input);
       return result::incomplete;
     case 16:
-      // Exactly one space is consumed here: "Host:x" is invalid, and a second space becomes part
-      // of the value.
-      return c == ' ' ? next(17) : result::invalid;
+      // Exactly one blank, a space or a tab, is consumed here: "Host:x" is invalid, and a second
+      // blank becomes part of the value.
+      return is_blank(c) ? next(17) : result::invalid;
     case 17:
       if (c == '\r') return next(18);
-      if (is_ctl(c)) return result::invalid;
+      if (!is_value_char(c)) return result::invalid;
       request.headers.back().value.push_back(input);
       return result::incomplete;
     case 18:
